When the preferences are saved, the current good prefs.json is renamed to the backup name before the new file takes its place. For a moment there is no prefs.json at all. If the save is cut short there, or the last step fails, only the backup is left and the next start has to fall back to it. A good prefs.json should keep its name until the new file replaces it, whether the save succeeds, fails or is interrupted. The previous version must still end up as prefs.json.bak, and corrupt files must still be moved aside as they are today.

The weak point is in the middle of write(). It builds prefs.json.tmp, flushes it, and then reads the file it is about to replace. If that file decodes, fs::rename moves file_ to the `.bak` name, and a second fs::rename moves the temporary file to file_. Between those two calls no file has the main name.

The comment above write() accepts this openly: it promises only that the previous settings exist "under the main or backup name". The constructor depends on the same compromise, because it tries the backup when the main file is missing and gives the crash between the two renames as the reason. So the settings are recoverable today, but a routine save passes through a state that the loader has to treat as damage.

A crash is not the only way to stay in that state. If the second rename returns an error, the code unlinks the temporary file and reports "cannot replace", and nothing moves the old file back. The store then runs on with only the backup on disk until a later save succeeds. That leaves one good copy where there were two names for good data, and it is the failure path itself that takes the main name away.

Suppose prefs.json holds {"CurrentLevelNo": {"int": 3}} in its values and the map now holds 4. Under the present lines, the state after the first rename is: 3 in prefs.json.bak, 4 in prefs.json.tmp and no prefs.json. If the second rename fails, the temporary file is deleted and only the backup with 3 remains. With the new order, prefs.json still holds 3 at that point and prefs.json.bak holds 3 as well, so a failed rename leaves both. If the rename succeeds, both versions end the same way: 4 in prefs.json and 3 in the backup.

The cause is that rename is used to create the backup, although a rename also removes the source name. What I need is a second name for the old file, and a hard link gives exactly that. A link cannot replace an existing `.bak`, however, so I create it under a spare name, prefs.json.bak.tmp, and rename that over the backup. The old backup therefore also stays complete until its successor is ready.

Simply moving the backup back to file_ when the second rename fails would be a smaller change, but it does not help with a crash or a power loss, and the repair is another rename that can fail for the same reason as the one before it. Keeping the name occupied throughout needs no repair. It also covers the failing call and the interrupted process with the same mechanism.

Another option is to write the backup as a fresh copy every time, because the bytes are already in `previous`. That is correct, but it costs a second write and fsync per save, and the engine calls saveIfDirty() whenever the store is dirty, probably once a frame while something changes. A link costs only directory operations. It also keeps the old file itself as the backup, with its permissions, as the present rename does.

Hard links are not available everywhere, though. Some file systems refuse them, and the present rename works there, so relying on links alone would mean no backup at all on such a disk. When fs::create_hard_link reports an error, keepBackup() therefore writes `previous` to the spare name and flushes it. The flush matters because this name is about to replace a good backup. If the copy fails too, the old `.bak` is untouched and the save goes on with the same kind of warning as today.

That fallback needs the same open, write, fsync and close sequence that write() now has inline for the temporary file. Duplicating it would invite the two to drift apart, especially in how the first errno is preserved. I move the sequence into writeFlushed(), which deletes an incomplete file and returns the cause in `why`. The caller still builds the "cannot write" message, so both the failed open and the failed write give the same log text as before.

Two details of the spare name deserve care. A crash after linking may leave prefs.json.bak.tmp behind, and creating a link over an existing name fails, so the name is unlinked first. The second detail is less obvious: POSIX rename does nothing, and reports success, when both names already refer to the same file.

That happens after a save whose final rename failed, because prefs.json and prefs.json.bak are then two links to one file. On the next save the spare name is a third link to it, and renaming it over the backup succeeds without removing the spare. With the value 3 from the earlier example, the backup is right but prefs.json.bak.tmp would stay in the folder. An unlink after the rename clears it; in the normal case that name is already gone and the call has no effect. The result of the rename is stored in `kept` beforehand, so the cleanup cannot influence what is reported.

Sharing one file between two names is safe in write() because nothing there modifies prefs.json in place: new content always goes to prefs.json.tmp and arrives by rename. Once that last rename succeeds, the main name refers to the new file and the backup alone refers to the old one. The single folder flush at the end covers both renames. If power is lost before it, prefs.json is still either the old complete file or the new one.

A corrupt main file keeps its present treatment. It must not become the backup, so setAside() still moves it away, and in that case the main name is empty until the new file arrives. The constructor must also keep trying the backup when the main file is missing. Its comment needs a different reason, though: a run that set a corrupt main file aside while loading, and never saved, leaves only the backup. The other comments that describe the old order need the same correction.

A test should save one value, change it and save again, then check that prefs.json holds the new value, that prefs.json.bak matches the earlier file byte for byte, and that neither temporary name remains. A second test can place a stale prefs.json.bak.tmp in the folder first and expect the same result. A third can make prefs.json.bak a non-empty directory, which should give the "cannot keep a backup" warning while save() still returns true. The failing final rename is harder to force through the public interface, so that path rests mainly on the order of the calls.

@@ -2,8 +2,9 @@
  * Stores typed key/value settings in memory and keeps them in a JSON file with one backup. The
  * constructor reads the main file and falls back to the backup; getters and setters then work on
  * the map alone, and setters mark it dirty when something changes. save() and saveIfDirty() both
- * go through write(), which builds a complete temporary file before renaming it into place. A file
- * that fails to decode is moved aside, not deleted, so its contents can still be recovered.
+ * go through write(), which builds a complete temporary file before renaming it over the old one. A
+ * good old file also becomes the backup, but keeps its own name until that rename. A file that fails
+ * to decode is moved aside, not deleted, so its contents can still be recovered.
  */
 #include "platform/engine/Preferences.h"
 
@@ -207,6 +208,50 @@
     return true;
 }
 
+// Writes a complete file and flushes it, so that a rename can then give it its final name. On failure
+// the incomplete file is deleted and `why` holds the first cause.
+bool writeFlushed(const fs::path& file, const std::string& text, std::string& why) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // The data must reach the disk before the rename, or a power loss could leave the final name
+    // pointing at an incomplete file.
+    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    int error = errno;
+    // Closing can report a delayed write error. It is recorded only if nothing failed earlier, so
+    // the first cause is the one reported.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ::unlink(file.c_str());
+        why = std::strerror(error);
+    }
+    return written;
+}
+
+// Makes `file`, whose contents are `text`, the backup as well, without taking its own name away. The
+// backup is prepared under a spare name, so the previous one stays whole until it is replaced.
+bool keepBackup(const fs::path& file, const std::string& text, std::string& why) {
+    const fs::path spare = withSuffix(file, ".bak.tmp");
+    // A crash may have left the spare name behind, and a link cannot replace an existing file.
+    ::unlink(spare.c_str());
+    std::error_code ec;
+    fs::create_hard_link(file, spare, ec);
+    // Not every file system has hard links; a written copy serves as well there.
+    if (ec && !writeFlushed(spare, text, why)) return false;
+    fs::rename(spare, withSuffix(file, ".bak"), ec);
+    const bool kept = !ec;
+    if (!kept) why = ec.message();
+    // Needed after a success too: a rename between two links to the same file does nothing and
+    // leaves both names. That is the case when the save before this one failed at its last rename.
+    ::unlink(spare.c_str());
+    return kept;
+}
+
 // Uses the serialiser's own check, so text accepted here will not make encode() throw later.
 bool isValidUtf8(std::string_view text) {
     try {
@@ -222,9 +267,9 @@
 Preferences::Preferences(fs::path folder) {
     if (folder.empty()) return; // no folder: in memory only, like the default store
     file_ = std::move(folder) / "prefs.json";
-    // The backup is tried when the main file is missing as well as when it is bad: write() renames
-    // the main file to the backup before the new one takes its place, and a crash between those
-    // steps leaves only the backup.
+    // The backup is tried when the main file is missing as well as when it is bad: an earlier run
+    // may have set a corrupt main file aside and ended without saving, which leaves only the
+    // backup.
     if (loadFrom(file_)) return;
     fs::path backup = withSuffix(file_, ".bak");
     if (loadFrom(backup)) Log::log("Preferences: loaded the backup " + backup.string());
@@ -346,9 +391,9 @@
     if (dirty_) write(!lastSaveFailed_);
 }
 
-// The order matters: write and flush the temporary file, turn the old file into the backup, rename
-// the new one into place, then flush the folder. Until the last rename, the previous settings
-// still exist under the main or backup name if they were good.
+// The order matters: write and flush the temporary file, make the old file the backup as well,
+// rename the new one over the old name, then flush the folder. A good old file keeps the main name
+// until that last rename, so a save that fails or is cut short still leaves a complete main file.
 bool Preferences::write(bool logFailure) {
     // An in-memory store has nothing to write, so saving it counts as a success.
     if (file_.empty()) {
@@ -376,38 +421,21 @@
     // Placed in the same folder as the target, since a rename replaces a file in one step only
     // within one file system.
     const fs::path temporary = withSuffix(file_, ".tmp");
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot write " + temporary.string() + ": " + std::strerror(errno));
-    // The data must reach the disk before the rename, or a power loss could leave the final name
-    // pointing at an incomplete file.
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    int writeError = errno;
-    // Closing can report a delayed write error. It is recorded only if nothing failed earlier, so
-    // the first cause is the one logged.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return fail("cannot write " + temporary.string() + ": " + std::strerror(writeError));
-    }
+    std::string why;
+    if (!writeFlushed(temporary, text, why))
+        return fail("cannot write " + temporary.string() + ": " + why);
 
     // The file being replaced becomes the backup, but only if it is a good one: a corrupt file must
     // never push out a good backup.
-    std::string previous, why;
+    std::string previous;
     if (readFile(file_, previous, why) == ReadResult::Ok) {
         // Decoded only to test the old file; the result is discarded. Failing to keep a backup is
         // a warning and does not stop the save.
         Values check;
-        if (decode(previous, check, why)) {
-            fs::rename(file_, withSuffix(file_, ".bak"), ec);
-            if (ec)
-                Log::logWarning("Preferences: cannot keep a backup of " + file_.string() + ": " +
-                                ec.message());
-        } else {
+        if (!decode(previous, check, why))
             setAside(file_, file_, why);
-        }
+        else if (!keepBackup(file_, previous, why))
+            Log::logWarning("Preferences: cannot keep a backup of " + file_.string() + ": " + why);
     }
 
     fs::rename(temporary, file_, ec);
@@ -417,8 +445,8 @@
     }
 
     // A rename is a change to the folder, so the folder itself must be flushed for it to survive a
-    // power loss. If this fails the new file is already in place, but dirty_ stays set and
-    // saveIfDirty() will write again.
+    // power loss. One flush covers the backup's rename and this one. If it fails the new file is
+    // already in place, but dirty_ stays set and saveIfDirty() will write again.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0 || ::fsync(dirFd) != 0) {
         // Saved before close(), which may overwrite errno.
